The info page tests go to the page and back at most once per form, so a fault that only shows on a return visit passes unnoticed. Cover a second visit at changed slider positions: the keyboard must stay on the page, and "Zurück" must draw the new setting.

`keyboardGoesInfoAndBack` sets the positions {2013, 0, 100}, goes to the page and back, and ends by comparing `rays()` with `tracedRays({2013, 0, 100})`. Nothing happens to the form after that. But `TForm1` keeps state for a visit in `coveredControls_` and `focusBeforeInfoPage_`: the controls that the page covers and the place where the focus was. Such state has to be filled, used and filled again, and a single round trip only exercises the first half of that cycle.

Two faults show the gap. Suppose the covered controls were only collected the first time. The existing round trip still passes, but on the next visit Tab would move the focus from `Button4` to a control under the page. Or suppose the run after "Zurück" used positions remembered from an earlier visit. With {2013, 0, 100} throughout, the rays match either way. If the sliders move to {2013, 150, 50} between two visits, stale positions give the rays of the first setting, and the comparison with `tracedRays({2013, 150, 50})` fails.

I prefer a separate test function to a loop inside `keyboardGoesInfoAndBack`. That test is about Space leading to the page and back, and its single setting keeps it easy to read. The new function makes the first visit with the mouse and the second with the keyboard. The second visit therefore starts from the focus that the first one gives back, and the test checks that this is `Button2` before it presses Space. `setPositions` moves the sliders and calls `click()` on `Button1`, which does not take the focus, so the check still holds after the positions change.

The spy on `Button1` starts after the new positions are set, so the run made by `setPositions` does not count. On the second visit, one Tab must leave the focus on `Button4`, and Space must then hide the page. A count of 1 at the end means that opening the page and coming back make one run together. Focus, run count and rays are the three things to pin down here. I leave out a pixel comparison of the whole area, because `rays()` already distinguishes the two settings.

@@ -43,6 +43,7 @@
     void pageCoversAreaAndPanels();
     void infoWhileShownChangesNothing();
     void keyboardGoesInfoAndBack();
+    void secondVisitWorksLikeTheFirst();
     void keysOnThePageReachOnlyZurueck_data();
     void keysOnThePageReachOnlyZurueck();
     void focusReturnsWhereItWas_data();
@@ -167,6 +168,28 @@
     QVERIFY(!page()->isVisible());
     QCOMPARE(runs.count(), 1);
     QCOMPARE(rays(), tracedRays({2013, 0, 100}));
+}
+
+// A visit leaves nothing behind that disturbs the next one: the page holds the keyboard again,
+// and "Zurück" draws the positions set between the two visits.
+void TestInfoPageInWindow::secondVisitWorksLikeTheFirst()
+{
+    setPositions(*form, {2013, 0, 100});
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QTest::mouseClick(button("Button4"), Qt::LeftButton);
+    QVERIFY(!page()->isVisible());
+
+    setPositions(*form, {2013, 150, 50});
+    QSignalSpy runs(button("Button1"), &QPushButton::clicked);
+    QCOMPARE(QApplication::focusWidget(), button("Button2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(page()->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button("Button4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!page()->isVisible());
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(rays(), tracedRays({2013, 150, 50}));
 }
 
 // A key press on the info page, with its modifiers (Shift+Tab, keypad Enter).
